Backups and restores can tell their caller which data file they are handling, how many are done and how far a large copy has gone. These tests run both actions without ever listening, so a wrong count, a skipped file or a copy announced before the check has ended would go unnoticed. Cover it on the demo installation: a backup, including one with a large data file and one stopped by a damaged file; the check of a sound backup; a successful restore; and the restores refused because the backup is spoilt. Existing checks must stay as strict as they are.

The fixture has two entry points to the code under test. `BackUpAt` calls `RunBackup(paths(), FixedTime(second))`, and `RestoreAt` calls `RunRestore` with the analysis, the folder and the time. Both functions accept an optional last argument, a `ProgressReport`, and neither helper passes one. The direct calls in the places I touch, `CheckBackup(folder, &*analysis_)` and `RunBackup(paths(), FixedTime(30))`, leave it out as well.

That matters because an empty report is simply never called. Everything the actions promise about progress can therefore break while these tests stay green. The promise is quite precise: the report comes before each data file, `done` counts the files already handled in the phase, `total` counts all of them, and `done` is less than `total`. A restore reports its check first and starts reporting copies only once the whole backup is found sound. A window that draws a progress bar from this probably depends on each of those points.

A concrete case shows the gap. Suppose a directory held just three data files and the backup reported `done` as 1, 2, 3 instead of 0, 1, 2. With the present `BackUpAt(30)` no callback exists, so the three wrong numbers go nowhere and the returned folder is still the right one. With a recorder attached, the first step has `done + 1` equal to 2 while only one file has begun, and the test fails on that file's name.

I give the two fixture helpers a defaulted `progress` parameter rather than writing separate helpers for recorded runs. Existing calls such as `BackUpAt(30)` keep their meaning, since the default is the same empty report that `RunBackup` and `RunRestore` use themselves. New cases then go through the same path as the old ones, including the `EXPECT_TRUE(backup.ok)` inside `BackUpAt`.

The recording itself is a small lambda that appends each `ProgressStep` to a vector. I prefer checking the vector afterwards to putting all the assertions in the callback, because the main questions concern the sequence: whether every file was announced, and whether the counts rise one at a time. The vector has to outlive the action, which holds trivially when both live in one test body, and the comment on the helper says so.

The shared check walks through the steps and keeps the list of files begun so far. When the file name differs from the last one begun, a new file starts and its share must be 0. When the name repeats, the share must not go backwards. In both cases the share is at most 1, `done + 1` equals the number of files begun, and `total` equals the number of expected files. At the end, the begun files must be exactly the expected ones.

I compare that final list without regard to order. `DataFileNames` is sorted, and the actions probably follow the same order, but the progress interface does not state it, so a test should not freeze it. The counts are still checked in sequence, so a file announced twice with another in between gives an extra entry in the list and fails, and so does a skipped file.

Repeated steps need care, because a large file copied into a backup reports again as its copy goes on. A check that demanded exactly one step per file would be wrong for backups. For a restore the opposite holds, since only the backup copy reports a share beyond 0. There I require the number of steps in each of the two phases to equal the number of files, which combined with the walk means one step per file, each with share 0.

The word "before" deserves a test of its own for the backup. `BackUpAt(30)` makes the folder `20261208-102030` under `SAUVEGARDES`, so the test knows where each copy will appear. When a step arrives with share 0, the copy of that file must not exist there yet. Later steps for the same file are excluded from this particular check, because by then the copy is under way. This is the one assertion that belongs in the callback, since the state it looks at is gone once the action returns.

The demo's data files are probably too small to spread over several slices, so nothing would exercise a share between 0 and 1. `CopyDatabase` works in slices of `kPagesPerSlice`, which is 512 pages. I therefore add to `CLIENT.vzdb` one extra table holding a blob of 2 * 512 * 32 * 1024 bytes, that is 33554432 bytes. With 32 KB pages this needs more than 1024 pages, and even at SQLite's largest page size of 64 KB it needs more than 512, so at least one slice ends before the copy is complete. With 32 KB pages the share after the first slice is a little under one half. The test asks only for some step strictly between 0 and 1, so it does not depend on the exact page count. The cost is a copy of some 32 MB in one test, which seems acceptable. The extra table leaves `records` alone.

For a successful restore, the interesting point is the boundary between the two phases. I split the recorded steps by phase, run the same walk over each part, and require the whole sequence to be partitioned with the check first. I also place a file in the data directory that the backup does not hold. It is moved aside and not copied, so the expected names are those taken before it was added, and announcing it or counting it in `total` would fail the walk.

`RefusedRestoreTest` already asserts that nothing is replaced for every `Spoil` case. With a recorder there, it can also assert that no `kRestoreCopy` step was told. I do not assert which file was announced last, although that is tempting with `GetParam().faulty` at hand. A missing or edited manifest is refused without any data file being named, and a size mismatch may be found before or after the walk over the files, so that expectation would depend on the internal order of the check.

The damaged backup allows a stronger statement. `PROFES.vzdb` is filled with 8192 `x` bytes, the report comes before each copy, and the failure ends the backup. The last step must therefore name `PROFES.vzdb`. I guard it with `ASSERT_FALSE(steps.empty())`, because calling `back()` on an empty vector would be undefined behaviour instead of a clean failure.

The stand-alone backup test already ends with a `CheckBackup` that must succeed, so I record that call instead of taking another backup. The demo directory has not changed since its backup, and `DataFileNames(Data())` therefore gives the files to expect; the parameter file is in the manifest but is not a data file and must not be counted. Finally, the new code uses standard algorithms and `ProgressStep` directly, so it includes `<algorithm>`, `<vector>` and the progress header rather than relying on other headers to bring them in.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/os/profile_file.h"
 #include "tools/veriroru/backup.h"
 #include "tools/veriroru/backup_check.h"
 #include "tools/veriroru/database_file.h"
 #include "tools/veriroru/manifest.h"
+#include "tools/veriroru/progress.h"
 #include "tools/veriroru/restore.h"
 #include "tools/veriroru/tool_actions.h"
 #include "tools/veriroru/unfinished_backups.h"
@@ -27,7 +30,45 @@
 using testing::FileBytes;
 using testing::FixedTime;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using testing::WriteBytes;
+
+using Steps = std::vector<ProgressStep>;
+
+// A report that appends every step it is told to `steps`, which must outlive the action.
+ProgressReport RecordInto(Steps* steps) {
+  return [steps](const ProgressStep& step) { steps->push_back(step); };
+}
+
+// The steps of one phase, in the order they were told.
+Steps StepsOf(const Steps& steps, ProgressPhase phase) {
+  Steps found;
+  std::copy_if(steps.begin(), steps.end(), std::back_inserter(found),
+               [phase](const ProgressStep& step) { return step.phase == phase; });
+  return found;
+}
+
+// The steps of one phase walk over exactly `files`, in any order: each file begins once with
+// nothing of it handled, `done` counts the files before it, and further steps of the same file
+// never go back.
+void ExpectWalkOver(const Steps& steps, const std::vector<std::string>& files) {
+  std::vector<std::string> begun;
+  double share = 0.0;
+  for (const ProgressStep& step : steps) {
+    SCOPED_TRACE(step.file);
+    if (begun.empty() || begun.back() != step.file) {
+      EXPECT_EQ(step.file_share, 0.0);
+      begun.push_back(step.file);
+    } else {
+      EXPECT_GE(step.file_share, share);
+    }
+    share = step.file_share;
+    EXPECT_LE(share, 1.0);
+    EXPECT_EQ(step.done + 1, begun.size());
+    EXPECT_EQ(step.total, files.size());
+  }
+  EXPECT_THAT(begun, UnorderedElementsAreArray(files));
+}
 
 // Runs backups and restores over a demo installation built for each test, with the analysis loaded
 // once in SetUp.
@@ -45,13 +86,14 @@
 
   // FixedTime(second) stands for 08/12/2026 10:20:<second>, so BackUpAt(30) names the folder
   // "20261208-102030". EXPECT rather than ASSERT lets the test go on, with "" returned on failure.
-  std::string BackUpAt(int second) {
-    BackupResult backup = RunBackup(paths(), FixedTime(second));
+  std::string BackUpAt(int second, const ProgressReport& progress = {}) {
+    BackupResult backup = RunBackup(paths(), FixedTime(second), progress);
     EXPECT_TRUE(backup.ok) << backup.message;
     return backup.folder;
   }
-  RestoreResult RestoreAt(const std::string& folder, int second) {
-    return RunRestore(paths(), &*analysis_, folder, FixedTime(second));
+  RestoreResult RestoreAt(const std::string& folder, int second,
+                          const ProgressReport& progress = {}) {
+    return RunRestore(paths(), &*analysis_, folder, FixedTime(second), progress);
   }
 
   // Entries of a folder, names only, sorted; the side files that SQLite's
@@ -138,7 +180,64 @@
   ASSERT_NE(client, nullptr);
   // 24 is the record count of CLIENT.vzdb in the demo installation.
   EXPECT_EQ(client->records, 24);
-  EXPECT_TRUE(CheckBackup(folder, &*analysis_).ok);
+  Steps steps;
+  EXPECT_TRUE(CheckBackup(folder, &*analysis_, RecordInto(&steps)).ok);
+  // The check tells the data files only, not PARAM.DTA.
+  EXPECT_EQ(StepsOf(steps, ProgressPhase::kBackupCheck).size(), steps.size());
+  ExpectWalkOver(steps, DataFileNames(Data()));
+}
+
+TEST_F(BackupRestoreTest, BackupTellsEachDataFileBeforeCopyingIt) {
+  const std::string folder = Data() + "/SAUVEGARDES/20261208-102030";
+  Steps steps;
+  const std::string made = BackUpAt(30, [&](const ProgressStep& step) {
+    // A share of 0 announces the file: its copy must not be there yet.
+    if (step.file_share == 0.0) {
+      EXPECT_FALSE(fs::exists(folder + "/" + step.file)) << step.file;
+    }
+    steps.push_back(step);
+  });
+  EXPECT_EQ(made, folder);
+  EXPECT_EQ(StepsOf(steps, ProgressPhase::kBackup).size(), steps.size());
+  ExpectWalkOver(steps, DataFileNames(Data()));
+}
+
+TEST_F(BackupRestoreTest, BackupTellsHowFarALargeFileHasGone) {
+  // A table beside the records makes the file larger than one slice of the copy, whatever its
+  // page size.
+  const long long bytes = 2LL * kPagesPerSlice * 32 * 1024;
+  ASSERT_TRUE(ExecSql(installation_.DataFile("CLIENT.vzdb"),
+                      "CREATE TABLE lest AS SELECT zeroblob(" + std::to_string(bytes) +
+                          ") AS octets"));
+  Steps steps;
+  BackUpAt(30, RecordInto(&steps));
+  ExpectWalkOver(steps, DataFileNames(Data()));
+  EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](const ProgressStep& step) {
+    return step.file == "CLIENT.vzdb" && step.file_share > 0.0 && step.file_share < 1.0;
+  }));
+}
+
+TEST_F(BackupRestoreTest, RestoreTellsItsWholeCheckThenItsCopy) {
+  const std::vector<std::string> files = DataFileNames(Data());
+  const std::string folder = BackUpAt(30);
+  // The backup does not hold this file: it is moved aside, so neither phase may count it.
+  fs::copy_file(installation_.DataFile("CLIENT.vzdb"), installation_.DataFile("01000099.vzdb"));
+
+  Steps steps;
+  RestoreResult restore = RestoreAt(folder, 45, RecordInto(&steps));
+  ASSERT_TRUE(restore.ok) << restore.message;
+  const Steps checked = StepsOf(steps, ProgressPhase::kBackupCheck);
+  const Steps copied = StepsOf(steps, ProgressPhase::kRestoreCopy);
+  // One step for each file in each phase, and no step of another phase.
+  EXPECT_EQ(checked.size(), files.size());
+  EXPECT_EQ(copied.size(), files.size());
+  EXPECT_EQ(steps.size(), checked.size() + copied.size());
+  ExpectWalkOver(checked, files);
+  ExpectWalkOver(copied, files);
+  // No copy is told before the last file is checked.
+  EXPECT_TRUE(std::is_partitioned(steps.begin(), steps.end(), [](const ProgressStep& step) {
+    return step.phase == ProgressPhase::kBackupCheck;
+  }));
 }
 
 // Another program of the suite has the file open: what it committed is still
@@ -195,7 +294,11 @@
 TEST_F(BackupRestoreTest, DamagedDataFileStopsTheBackupAndLeavesNoFolder) {
   // 8192 'x' bytes are not a database, so copying PROFES.vzdb fails.
   WriteBytes(installation_.DataFile("PROFES.vzdb"), std::string(8192, 'x'));
-  BackupResult backup = RunBackup(paths(), FixedTime(30));
+  Steps steps;
+  BackupResult backup = RunBackup(paths(), FixedTime(30), RecordInto(&steps));
+  // The damaged file was announced, and no file after it.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back().file, "PROFES.vzdb");
   EXPECT_FALSE(backup.ok);
   EXPECT_THAT(backup.message, HasSubstr("PROFES.vzdb"));
   // Fail removed the folder, so no backup is listed and the dated folder is gone.
@@ -269,7 +372,10 @@
   const std::string parameters = FileBytes(paths().parameter_file);
   GetParam().apply(folder);
 
-  RestoreResult restore = RestoreAt(folder, 45);
+  Steps steps;
+  RestoreResult restore = RestoreAt(folder, 45, RecordInto(&steps));
+  // The check finds the fault, so no copy may be told as begun.
+  EXPECT_TRUE(StepsOf(steps, ProgressPhase::kRestoreCopy).empty());
   EXPECT_FALSE(restore.ok);
   EXPECT_THAT(restore.message, HasSubstr("Restauration refusée"));
   EXPECT_THAT(restore.message, HasSubstr(GetParam().faulty));
